When a cut-out that adapts its colours to an image background is moved, it keeps its old colours until the newly adapted picture arrives. On a large photo this takes a moment, and nothing on the canvas says that work is under way, so the later change of colours looks like a glitch. Show a busy mark over the cut-out when such a wait lasts noticeably long, and take it away once the wait is over or the shown state no longer waits. It must not get in the way of dragging or appear in rendered images.

The item commits a move first and gets its colours second. The header says that a moved cut-out is committed at once with the picture it has and is cut out anew beside the window's thread. In Adapt, the place goes into d->newest, and StartAdapting is called if no job is running. From that point until TakeAdapted resets d->newest, the user sees the cut-out at its new place in its old colours.

Nothing in that interval reaches the screen. Adapt records the placement and starts the job, and TakeAdapted clears it and goes on to the picture. The cause is simply that the waiting state lives in Impl and no part of the scene reflects it. When the adapted picture finally arrives, the colours change with no visible reason.

I want a small turning mark over the cut-out that follows this state. Impl already holds what is needed: d->newest says that a place is wanted, and info is the record shown. I combine them in IsAwaited, which requires a newest place, a record with pending set, and a shape that is visible and present.

The pending test matters because of undo. If the user undoes the move while the picture is being made, d->newest can still hold the undone place, but the restored record is normally no longer pending. Testing d->newest alone would turn a mark over a state that waits for nothing. Going the other way, a redo shows the pending record again, and the mark can come back for the same job.

A wait cursor would be cheaper, but it appears only under the pointer, and it would probably compete with the cursors of the resize handles. A signal to the tool's panel would need a change outside this item and would put the message far from the cut-out. A child item of the group moves with the cut-out and needs no new interface, so I choose that.

Short waits should show nothing, because a mark that flashes for a few frames is worse than none. SyncMark therefore starts a timer of MARK_DELAY_MS, 400 ms, and the mark is created only when that timer fires. After that the same timer runs every MARK_STEP_MS, 50 ms, and turns the arc by 20 degrees, so a full turn takes 18 steps, or 900 ms.

Take a picture that arrives after 250 ms. Under the present lines the old colours stay for 250 ms and then change. Under the new lines the user sees exactly the same, because TakeAdapted stops the timer before it first fires. Now take a picture that needs 2 seconds: today the canvas gives no sign for all of that time, whereas with the mark it shows activity from about 400 ms until the result is taken.

Several quick moves need care. A commit made while an earlier picture is on its way probably clears d->newest for a moment, and the record that the commit brings back passes through SetShapeInfo before Adapt stores the new place. If SyncMark acted then, the mark would vanish and the delay would start again with each arrow key press. SyncMark therefore returns at once while committing is set, and an active timer is not restarted, so the delay counts from the start of the uninterrupted wait.

Three places call SyncMark: SetShapeInfo after the visibility is set, Adapt after the newest place is stored, and TakeAdapted after it is cleared. A change that drops the waiting place without queuing another may pass through none of them. For that case TurnMark checks IsAwaited on every tick and cleans up through SyncMark. A mark on screen then outlives its reason by about one 50 ms step at most while the event loop runs, and I do not need a call on every exit path of the commit code.

The mark must not take part in the mouse handling. Its shape is an empty path, so a hit test at its centre finds the cut-out below, and it accepts no mouse buttons either. It ignores the view's transformations, so it keeps the same size at any zoom and stays upright when the group is turned. It also ignores the group's opacity, because a nearly transparent cut-out would otherwise hide it.

The scene can also be rendered into images, and a busy mark has no place there. QGraphicsScene::render paints items without a widget, while a view passes its viewport, so paint returns early for a null widget. The panel that erases backgrounds calls FinishAdapting, which probably ends the wait before anything is flattened. The widget test also covers renders that do not wait first.

The position is taken from provider.GetBoundingRect().center() on each tick. That rectangle is in the group's coordinates, which are also the mark's parent coordinates. Reading it again at every step means that a resize or a picture of another size during the wait moves the mark to the new centre, without hooks in those paths. Between two ticks it can lag by 50 ms, which is not noticeable.

Ownership needs a word, since a child item is normally deleted by its parent. Impl holds the mark in a std::unique_ptr, and Impl is destroyed while the graphics item itself still exists, so the mark detaches from a live parent and is not deleted twice. I declare it after the existing members so that it is destroyed before provider and image. Creating it only when it is needed also means that an item that never waits long has no extra child. One limit remains: the mark ends when the adapted picture is taken, and a large picture may still need converting for the screen, so the new colours can follow slightly later.

A test should pin down the timing and the conditions. A wait shorter than 400 ms should create no extra child item, and a longer one should create exactly one, which is gone after FinishAdapting. An undo during a long wait should remove it, and a redo before the job ends should allow it to return. A scene rendered into a QImage while the mark is up should equal one rendered without it, and items at the mark's centre should still give the cut-out's picture. What the engine receives is decided by the lines after the reset in TakeAdapted, which stay as they are, so the existing checks on adapted pictures should keep holding.

@@ -17,8 +17,10 @@
 #include <ZQtMediaUtil/ImageUtils.h>
 
 #include <QGraphicsSceneMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <glog/logging.h>
 
@@ -47,6 +49,68 @@
 
 private:
     VarnelDrawingTools::PixmapItem* item_;
+};
+
+// How long a place waits for its picture before the mark shows it: a short wait shows none.
+constexpr int MARK_DELAY_MS = 400;
+// The time between two steps of the turning mark.
+constexpr int MARK_STEP_MS = 50;
+
+// The busy mark over a cut-out whose adapted picture is on its way: an arc turning on a dark
+// disc, upright and of one size on the screen at any zoom. It is never hit, so that the cut-out
+// under it is dragged as usual.
+class AdaptingMark : public QGraphicsItem
+{
+public:
+    explicit AdaptingMark(QGraphicsItem* parent) : QGraphicsItem(parent)
+    {
+        setFlag(QGraphicsItem::ItemIgnoresTransformations);
+        setFlag(QGraphicsItem::ItemIgnoresParentOpacity);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    QRectF boundingRect() const override
+    {
+        // A pixel more on each side for the smoothed edge.
+        const qreal side = DISC_RADIUS + 1;
+        return QRectF(-side, -side, 2 * side, 2 * side);
+    }
+
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/, QWidget* widget) override
+    {
+        // Only a view paints with a widget: a scene rendered into an image is without the mark.
+        if (!widget)
+            return;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 120));
+        painter->drawEllipse(QPointF(), DISC_RADIUS, DISC_RADIUS);
+
+        const QRectF ring(-RING_RADIUS, -RING_RADIUS, 2 * RING_RADIUS, 2 * RING_RADIUS);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(QColor(255, 255, 255, 70), LINE_WIDTH));
+        painter->drawEllipse(ring);
+        // Qt counts sixteenths of a degree, counter-clockwise.
+        painter->setPen(QPen(Qt::white, LINE_WIDTH, Qt::SolidLine, Qt::RoundCap));
+        painter->drawArc(ring, -angle_ * 16, ARC_DEGREES * 16);
+    }
+
+    void Turn()
+    {
+        angle_ = (angle_ + STEP_DEGREES) % 360;
+        update();
+    }
+
+private:
+    static constexpr qreal DISC_RADIUS = 16.0;
+    static constexpr qreal RING_RADIUS = 9.0;
+    static constexpr qreal LINE_WIDTH = 3.0;
+    static constexpr int ARC_DEGREES = 90;
+    static constexpr int STEP_DEGREES = 20;
+
+    int angle_ = 0;
 };
 
 // The new background is an image, not a colour.
@@ -113,7 +177,45 @@
           picture(Util::ImageUtils(), [&owner](const QPixmap& pixmap) { owner.ShowPicture(pixmap); }),
           adapting(
               [&owner](std::uint64_t generation, const Adapted& adapted) { owner.TakeAdapted(generation, adapted); })
-    {}
+    {
+        QObject::connect(&markTimer, &QTimer::timeout, &markTimer, [this] { TurnMark(); });
+    }
+
+    // The record shown waits for its adapted picture. After an undo the newest place may still
+    // be under way while the record shown waits for nothing.
+    bool IsAwaited() const { return newest && info.pending && info.IsVisible() && info.IsPresent(); }
+
+    // Starts the wait for the mark, or takes the mark away, as the state now asks.
+    void SyncMark()
+    {
+        // The place of the commit under way is not the newest yet: a mark shown stays through it.
+        if (committing)
+            return;
+        if (!IsAwaited()) {
+            markTimer.stop();
+            mark.reset();
+        } else if (!markTimer.isActive()) {
+            markTimer.start(MARK_DELAY_MS);
+        }
+    }
+
+    // The timer's step: the first one of a wait brings the mark, the others turn it.
+    void TurnMark()
+    {
+        // A change may have dropped the newest place without another one.
+        if (!IsAwaited()) {
+            SyncMark();
+            return;
+        }
+        if (!mark) {
+            mark = std::make_unique<AdaptingMark>(image->parentItem());
+            mark->setZValue(image->zValue() + 0.1);
+            markTimer.start(MARK_STEP_MS);
+        }
+        // The cut-out may have been resized since the last step.
+        mark->setPos(provider.GetBoundingRect().center());
+        mark->Turn();
+    }
 
     PictureCore::ForegroundInfo info;
     // The version of the shape's picture shown or on its way; -1 for none.
@@ -133,6 +235,10 @@
     bool committing = false;
     // One cut-out at a time: the newest place waits for the one under way.
     BackgroundJob<std::uint64_t, Adapted> adapting;
+    // Runs while the record shown waits for its picture: the delay first, then the mark's steps.
+    QTimer markTimer;
+    // Null until a wait outlasts the delay. Goes before the picture it lies on.
+    std::unique_ptr<AdaptingMark> mark;
 };
 
 PixmapGroupItem::PixmapGroupItem(QGraphicsView& view, PictureCore::IPictureCoreDrawer& drawer,
@@ -175,6 +281,8 @@
     if (shown != showNow || (showNow && GetCoreShape().GetShapeFrameVersion(d->info.GetId(), -1) != d->frameVersion))
         ReloadImage();
     setVisible(showNow);
+    // An undo or a redo may show a place that waits for nothing, or one that waits again.
+    d->SyncMark();
     if (!showNow)
         return;
     SetStackOrder(d->info.GetZValue());
@@ -218,6 +326,7 @@
     placement.frameVersion = GetCoreShape().GetShapeFrameVersion(record.GetId(), -1);
     placement.historyPosition = drawer.GetHistoryPosition();
     d->newest = std::move(placement);
+    d->SyncMark();
     if (!d->adapting.IsRunning())
         StartAdapting();
 }
@@ -308,6 +417,7 @@
     }
     const Placement placement = std::move(*d->newest);
     d->newest.reset();
+    d->SyncMark();
     try {
         // The picture belongs to the state the commit made: after an undo, another background or
         // an edge preview under way it would show the cut-out of another state.
